`skip_run_of` only recognises a value when the encoder stored it as a single repeated run. If the same values arrive bit-packed, are split over several consecutive runs, or follow an empty run, it returns 0 or stops early, and a caller skipping present definition levels loses its shortcut. It should consume the whole stretch of the value up to `n`, whichever way the stretch is stored. Inside mixed packed data, a match of fewer than eight values that ends before both the run and the request should still report 0 and consume nothing. Encoded output must stay the same.

`skip_run_of` answers one question: how many of the next values are `value`, so that the caller can step over them without decoding. Today it looks at one run only. It fetches a run if `left_` is 0, returns 0 when `is_packed_` is set or `repeated_` differs, and otherwise takes the smaller of `left_` and `n`. The answer therefore depends on how the writer stored the values, not just on what they are.

That matters because of who asks. The column chunk reader calls `skip_run_of` on its definition levels with `max_level`, to learn how many of the next values are present. A column with few nulls has long stretches of the maximum level, but the format lets a writer pack those stretches as groups of eight, and some writers probably do. In that case the present code gives 0, and the reader probably falls back to decoding levels that are all the same.

There are three gaps in the same few lines. Packed runs are refused outright. A stretch divided over two repeated runs is reported only up to the first boundary. A run of length zero ends the search, because after `next_run` succeeds `left_` is still 0, so the result is 0 even if the following run holds exactly what was asked for.

I make the function a loop over runs that continues until `n` values are consumed, the data ends, or a different value turns up. When `left_` is 0 it fetches the next run and starts the iteration again, which also steps over empty runs. For a repeated run the rule is as before: the whole run matches or none of it does. Calling the existing function repeatedly from the reader would solve only the split runs, and every caller would need its own loop, so the decoder is the better place.

For a packed run I could decode the values into a scratch buffer and compare them, but that does most of the work the shortcut is meant to avoid. Eight copies of one value at a given width always fill the same `bit_width` bytes, whatever their position, as long as the first copy starts on a byte boundary. So I build those bytes once per packed run in `repeated_group` and compare eight values at a time with `memcmp`. The check is `bit % 8 == 0`, which is also satisfied at width 0, where a modulo by the bits of a group would divide by zero.

Values that do not start on a byte boundary, and the last few around a mismatch, go through `packed_value` one at a time. The `memcmp` runs only when at least eight values remain in `most`, and `most` never exceeds `left_`, so it covers only bytes that belong to values still left in the run. `repeated_group` carries at most 7 pending bits into each step and adds at most 32, so its 64-bit accumulator is wide enough, and eight values of 32 bits fill the 32 bytes of the array exactly.

Before building the pattern I compare the first packed value with `value`. This makes the ordinary mismatch cheap. It also settles a `value` that does not fit in the bit width: a packed value should never equal it, so the loop stops before an overlapping pattern could be built. At width 0 the same comparison should let only 0 through, and `memcmp` over zero bytes then accepts the groups.

Reporting every tiny match would be a step backwards. In packed levels that alternate between present and null, a return of 1 would probably push the reader into handling one row at a time, where a 0 lets it decode a batch. So a packed match counts only if it has at least eight values or fills `most`, meaning that it reaches the end of the run or of the request. The encoder already treats eight equal values as a repeat in two comparisons, so I give that number the name `kMinRepeat` and use it in all three places. The encoder's comparisons keep their value, so the bytes it writes do not change.

Take width 1 and the bytes 0x07, 0xFF, 0xFF, 0x0F. The header 0x07 announces three packed groups, and the values are twenty ones followed by four zeros. `skip_run_of(1, 24)` returns 0 today because the run is packed. With the loop, the first two groups equal the pattern 0xFF, the third does not, and four more values match singly, so the result is 20, with `left_` at 4 and `packed_bit_` at 20. With the bytes 0x03, 0x05 the values begin 1, 0, 1, and the match of one value is too short, so the result stays 0 and nothing is consumed from the run.

For split runs, the bytes 0x14, 0x01, 0x10, 0x01 at width 1 hold ten ones and then eight ones. A request for 18 gives 10 today and 18 afterwards. If two zero bytes precede the second of these runs on its own, that is an empty run of value 0, and a request for eight ones gives 0 today and 8 afterwards.

Two side effects deserve a mention. Since the loop can read a further run header after it has consumed values, a malformed header may now clear `ok_` in the same call that returns a positive count, whereas today the next call would find it. The loop reads on only while the caller still wants values, so such a section would fail anyway, but it should be checked that the reader tests `ok()` in a way that suits this. Also, a request with `n` equal to 0 no longer fetches a run.

Tests should compare a skip followed by `decode` against decoding everything, because that catches a wrong `packed_bit_` or `left_`. Useful widths are 0, 1, 3, 8 and 32, with stretches that start in the middle of a byte. The threshold needs matches of seven and eight values ahead of a different one, plus a match of fewer than eight that ends with the run or the request. Split runs, empty runs and a value too large for the width complete the set, and the encoder's bytes should be compared with today's.

@@ -12,6 +12,10 @@
 namespace kestrix::replay::parquet {
 
 namespace {
+
+// Equal values in a row that count as a repeat, worth a run of their own when encoding and
+// worth skipping inside a packed run when decoding: as many as a group holds.
+constexpr size_t kMinRepeat = 8;
 
 uint64_t load_le64(const uint8_t* p) {
   uint64_t v;
@@ -82,6 +86,21 @@
 constexpr std::array<GroupUnpacker, kMaxHybridBitWidth + 1> kGroupUnpackers =
     group_unpackers(std::make_integer_sequence<int, kMaxHybridBitWidth + 1>{});
 
+// The packed bytes of eight times `value` (below 2^bit_width); the first bit_width bytes of
+// the result are used.
+std::array<uint8_t, kMaxHybridBitWidth> repeated_group(uint32_t value, int bit_width) {
+  std::array<uint8_t, kMaxHybridBitWidth> group{};
+  uint64_t pending = 0;
+  int pending_bits = 0;
+  size_t at = 0;
+  for (int k = 0; k < 8; ++k) {
+    pending |= uint64_t{value} << pending_bits;
+    pending_bits += bit_width;
+    for (; pending_bits >= 8; pending_bits -= 8, pending >>= 8) group[at++] = static_cast<uint8_t>(pending);
+  }
+  return group;
+}
+
 }  // namespace
 
 // The value at `bit` of a packed run, its word put together byte by byte (the run's last
@@ -114,12 +133,45 @@
   for (; i < n; ++i, packed_bit_ += width) out[i] = packed_value(packed_bit_);
 }
 
+// Goes on from run to run while they hold `value`. In a packed run a match counts when it is
+// kMinRepeat values long or reaches the end of the run or of the request; shorter ones are
+// left to decode(), which is better at mixed values than many tiny skips.
 size_t RleHybridDecoder::skip_run_of(uint32_t value, size_t n) {
-  if (left_ == 0 && !next_run()) return 0;
-  if (is_packed_ || repeated_ != value) return 0;
-  const auto k = static_cast<size_t>(std::min<uint64_t>(left_, n));
-  left_ -= k;
-  return k;
+  size_t done = 0;
+  while (done < n) {
+    if (left_ == 0) {
+      if (!next_run()) break;
+      continue;  // the new run may be empty
+    }
+    const auto most = static_cast<size_t>(std::min<uint64_t>(left_, n - done));
+    size_t k = 0;
+    if (is_packed_) {
+      // Also turns away a value too large for the bit width.
+      if (packed_value(packed_bit_) != value) break;
+      const auto width = static_cast<size_t>(bit_width_);
+      const auto group = repeated_group(value, bit_width_);
+      while (k < most) {
+        const uint64_t bit = packed_bit_ + uint64_t{k} * width;
+        if (most - k >= 8 && bit % 8 == 0 &&
+            std::memcmp(packed_.data() + static_cast<size_t>(bit >> 3), group.data(), width) == 0) {
+          k += 8;
+        } else if (packed_value(bit) == value) {
+          ++k;
+        } else {
+          break;
+        }
+      }
+      if (k < most && k < kMinRepeat) break;
+      packed_bit_ += uint64_t{k} * width;
+    } else {
+      if (repeated_ != value) break;
+      k = most;
+    }
+    left_ -= k;
+    done += k;
+    if (k < most) break;
+  }
+  return done;
 }
 
 size_t RleHybridDecoder::decode(std::span<uint32_t> out) {
@@ -154,7 +206,7 @@
   size_t i = 0;
   while (i < n) {
     const size_t run = run_length(values, i);
-    if (run >= 8) {
+    if (run >= kMinRepeat) {
       tessel::stream::write_var_u64_to_buf(out, static_cast<uint64_t>(run) << 1);
       for (size_t b = 0; b < value_bytes; ++b) out.push_back(static_cast<uint8_t>(values[i] >> (8 * b)));
       i += run;
@@ -167,7 +219,7 @@
     while (i < n) {
       i = std::min(i + 8, n);
       ++groups;
-      if (i < n && run_length(values, i) >= 8) break;
+      if (i < n && run_length(values, i) >= kMinRepeat) break;
     }
     tessel::stream::write_var_u64_to_buf(out, (static_cast<uint64_t>(groups) << 1) | 1);
     tessel::stream::BitstreamWriter bits(out);
